ClampPopupPosition and PlacePopupBeside discard a screen width or height passed by the caller when the other one is -1, so a popup cannot be limited in just one direction. Honour the given dimension and take only the -1 one from the root's screen size.

Both placement functions test `screenWidth == -1 || screenHeight == -1` and then pass both variables to `WndRoot_GetScreenSize`, which fills in the two together. If a caller gives one dimension and leaves the other at -1, its value is overwritten before `limit` is computed. A caller that wants to narrow the area in one direction therefore has to fetch the root's size itself and pass both numbers.

Take a root screen of 800 by 600 and a call to `PlacePopupBeside` with `screenWidth` 640, `screenHeight` -1, no chat dock, a control from `left` 560 to `right` 600 and a popup 200 wide. The centred `px` is 480. Today `limit` becomes 800, so `px` stays at 480 and the popup ends at 680, past the requested 640. With the given width kept, `limit` is 640 and `px` moves to 440. In `ClampPopupPosition`, the same pair of sizes with `keepClearOfChatDock` set gives a `limit` of 540 today and 380 afterwards.

I want one helper in the anonymous namespace that both functions call, because the rule must be the same in each and writing it out twice invites drift. Changing the condition to `&&` would not do: a lone -1 would then be used as a real size. The helper reads the root's size into its own locals and copies over just the dimension that is -1. I prefer that to passing a null pointer for the unwanted one, since whether `WndRoot_GetScreenSize` accepts null would still have to be checked.

The callers I know of in the mouse-over, popup menu, text input and split item code pass -1 for both, and they still get both values from the root. When both sizes are given, the root is still not asked. Tests should pin down a given width with height -1 and the reverse for each function, with a root size that differs from the given value, plus the case where both are -1.

@@ -15,6 +15,17 @@
 constexpr int kChatDockWidth = 260;
 constexpr int kCursorHeight = 32;
 constexpr int kBesideGap = 2;  // between a control and a popup beside it
+
+// Takes a dimension of -1 from the root's screen size and keeps one that the caller gave, so a
+// popup can be limited in one direction only.
+void ResolveScreenSize(int* width, int* height) {
+    if (*width != -1 && *height != -1) return;
+    int rootWidth = *width;
+    int rootHeight = *height;
+    WndRoot_GetScreenSize(&rootWidth, &rootHeight);
+    if (*width == -1) *width = rootWidth;
+    if (*height == -1) *height = rootHeight;
+}
 }  // namespace
 
 KWndClassRegistry& GetWindowClassRegistry() { return g_Registry; }
@@ -51,9 +62,7 @@
     if (!atGivenPoint) {
         WndRoot_GetCursorPos(x, y);
     }
-    if (screenWidth == -1 || screenHeight == -1) {
-        WndRoot_GetScreenSize(&screenWidth, &screenHeight);
-    }
+    ResolveScreenSize(&screenWidth, &screenHeight);
     const int limit = keepClearOfChatDock ? screenWidth - kChatDockWidth : screenWidth;
     // With a 800-pixel screen and the dock kept clear the limit is 540: a 200-wide popup at x 500
     // starts at 400, would end at 600, and moves to 340.
@@ -75,7 +84,7 @@
 void PlacePopupBeside(int* x, int* y, int width, int height, int left, int top, int right, int bottom,
                       int screenWidth, int screenHeight, bool keepClearOfChatDock) {
     if (!x || !y) return;
-    if (screenWidth == -1 || screenHeight == -1) WndRoot_GetScreenSize(&screenWidth, &screenHeight);
+    ResolveScreenSize(&screenWidth, &screenHeight);
     const int limit = keepClearOfChatDock ? screenWidth - kChatDockWidth : screenWidth;
     int px = left + (right - left) / 2 - width / 2;
     if (px + width > limit) px = limit - width;
